A text file may begin with a UTF-8 byte order mark, which some editors write when they save. scan_file_lines gives that mark to the visitor as part of the first line, so a reader that looks at how a line begins fails on the first line alone. Please treat a mark at the very start of a file as belonging to the file: it should not appear in the first line, nor in the head that keep_long judges, and a file holding just the mark should give no lines. U+FEFF anywhere else stays as text, and files without a mark read as before.

scan_file_lines treats the first bytes of a file like any others. The scan state starts with begin, the start of the line being read, at 0, and nothing moves it until a line feed is found or the buffer fills up. If the file opens with the bytes EF BB BF, those three bytes therefore become the first three bytes of the first line. They form the valid character U+FEFF, so the UTF-8 check has no reason to object, and the scan reports success.

The result is awkward because the damage is invisible. The character has no width on screen, so the first line looks right, but any comparison with its opening bytes fails. The readers of logs and of the update log both go through this function with the default buffer, and they probably recognise a line by how it begins. For them the first entry of a re-saved file would be lost or misread while every later entry is fine.

Take a file with the mark followed by "a\nb\n". At present the visitor gets a first line of four bytes, the mark and then "a", and a second line "b". With the mark passed over, it gets "a" and "b", both with ended true. A second U+FEFF directly after the first, or one later in the file, is still given as text, because the mark is looked for once only.

I want this handled in the scan and not in each visitor. A visitor's line function is told the bytes and whether a feed ended them, but not whether this is the first line, so each reader would have to keep its own flag. Stripping the mark inside finish_line is also possible, but that is too late for a long first line, since keep_long is asked about its head before the line is finished. Moving begin past the mark before the search for line feeds covers both with one step.

The timing of the check needs care, because a read may return fewer bytes than requested and could end after EF or EF BB. The scan already holds back a sequence at the end that the next read may finish, so in that case validated stays at 0. I can use this directly: the check waits until validated is above 0, which means that at least one whole character is there. At that point either the full mark is present or the file begins with something else, so no separate state for a partial mark is needed.

When the mark is found, begin becomes 3, and searched must not stay behind it. If an earlier short read left searched at 1 or 2, the pair would break the rule that the range from begin to searched holds no line feed. Taking the larger of searched and begin repairs that. The value of validated needs no change, because the mark itself has just been validated and validated is already at least 3. Without a mark, begin is set to 0, which it should already be, as no line has been completed before the first whole character arrives.

The full-buffer case deserves a closer look. With a buffer_size of 64, take the mark followed by 63 letters and a line feed. At present the buffer fills with the mark and 61 letters, begin is 0, and the line is declared long, so keep_long is asked with a head that starts with the mark. With begin at 3 the condition does not hold, and the loop goes round to shift the bytes down and read three more. The 63 letters and their feed then fit in the buffer, and the line is given directly. A line of 64 letters would still be long, but its head is then 64 letters without the mark.

At the end of the file, finish_line is called when end is greater than begin or a long line is open. A file of the mark alone gives one unended line of three bytes today. With begin past the mark, the two positions are equal at that point, so no line is given and read becomes true, just as for an empty file. A file that stops after EF BB still fails the final UTF-8 check, because those bytes were never validated and begin has not moved.

One consequence for callers is that the lengths of the lines and their feeds no longer add up to the size of a file that carries a mark; they fall short by three bytes. A caller that computes file offsets from line lengths would have to allow for this. I do not expect one, but it still has to be checked.

Tests should pin down the mark before an ordinary first line, the mark alone, the mark followed only by a line feed, which gives one empty ended line, and U+FEFF at the start of the second line, which must survive. With a 64-byte buffer, the 63-letter line should arrive without keep_long being asked, and the 64-letter line should show it a head without the mark.

@@ -15,6 +15,17 @@
 namespace ruk {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file to
+// tell its encoding. It belongs to the file, not to the first line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The length of the byte order mark at the start of a file, 0 without one.
+// `start` is the file's first bytes, at least one whole character of them.
+std::size_t byte_order_mark_length(std::string_view start) {
+  const bool marked = start.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 // The length of `s` without a UTF-8 sequence at its end that the next read
 // may finish. Bytes that can begin no sequence stay, for the check to find.
@@ -47,6 +58,7 @@
   std::size_t end = 0;        // the end of the bytes read
   std::size_t searched = 0;   // [begin, searched) holds no line feed
   std::size_t validated = 0;  // [begin, validated) is UTF-8, ending at a character
+  bool at_start = true;       // no whole character of the file has been read yet
   // A line longer than the buffer, taken piece by piece.
   bool long_line = false;
   bool keep = false;
@@ -80,6 +92,7 @@
         scan.utf8 = false;
         return scan;
       }
+      // A file of a byte order mark alone gives no line, as an empty one does.
       if (end > begin || long_line) finish_line(std::string_view(buf + begin, end - begin), false);
       scan.read = true;
       return scan;
@@ -94,6 +107,13 @@
       return scan;
     }
     validated += whole;
+    // The byte order mark is looked for once, when the first whole character
+    // is there: a read that ends inside the mark leaves nothing validated.
+    if (at_start && validated > 0) {
+      at_start = false;
+      begin = byte_order_mark_length(std::string_view(buf, validated));
+      searched = std::max(searched, begin);
+    }
     while (searched < end) {
       auto* feed = static_cast<char*>(std::memchr(buf + searched, '\n', end - searched));
       if (feed == nullptr) {
@@ -104,6 +124,8 @@
       finish_line(std::string_view(buf + begin, at - begin), true);
       begin = searched = at + 1;
     }
+    // After a byte order mark `begin` is not 0: the first line gets the room
+    // the mark took before it counts as long, so keep_long never sees the mark.
     if (begin == 0 && end == buffer_size) {
       if (!long_line) {
         long_line = true;
